The CPU quota lookup behind availableCores only searches fixed paths under /sys/fs/cgroup and assumes each mount shows its hierarchy from the root. If the v2 hierarchy or the v1 cpu controller is mounted elsewhere, or a mount exposes only a subtree, a quota on the process's group can be missed. We then start more threads than the quota pays for.

availableCores should also honour quotas found through the control-group mounts the kernel reports for the process, including subtree mounts. The usual paths must keep counting, and cpuQuotaCores must return what it does today.

availableCores narrows its core count by calling cpuQuotaCores with the text of /proc/self/cgroup and the literal "/sys/fs/cgroup". Inside cpuQuotaCores, a line with an empty controller list is looked up directly under that root, and a line that lists cpu is looked up under three fixed names: "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu". Those are the only places the search considers. A quota that lives behind any other mount point yields 0, which means no limit, so the thread count silently stays too high.

There is a second assumption in the same lines. The group path is appended to the mount path unchanged, which is right only when the mount shows the hierarchy from its root. A container can have a mount whose root is some group further down, while /proc/self/cgroup still gives the path from the top. The full path then does not exist below the mount, and the process's own quota file is missed even though it sits there under a shorter path.

The kernel already publishes both missing facts in /proc/self/mountinfo. Each line there has the root that the mount exposes, the mount point, a varying number of optional tags, a lone "-", and then the file system type, the source and the super options. Type cgroup2 identifies the v2 hierarchy. Type cgroup with cpu among the super options identifies the v1 controller, and listsController already compares whole names in a comma-separated list, so it can read those options too.

The simplest alternative is to add more names to the fixed list. That would catch one more convention at a time and would do nothing for a mount that shows only a subtree. Passing a different root to cpuQuotaCores does not help either, because its signature has no room for the exposed group. I therefore describe a mount by three values, namely its version, its exposed root and its path, and let the quota search run over a list of such mounts.

With that, the loop over the /proc/self/cgroup lines needs to exist only once. It becomes the internal quotaOver, which takes the mounts as a parameter. cpuQuotaCores keeps its name and signature and passes the usual mounts under cgroupRoot: the root itself for v2 and the same three names for v1, each with an empty exposed root. Since the result is a minimum, the order in which the mounts are tried does not matter, and well-formed input gives the same answer as before.

availableCores combines the usual mounts with the listed ones instead of replacing them. If /proc/self/mountinfo cannot be read, its text is empty, the listed part is empty, and the present lookup remains. On an ordinary system the two lists overlap, so a few small files are read twice. The run code in row_bands.cpp returns availableCores() directly, and I expect it is called rarely enough for that not to matter, though this still has to be checked.

As a first example, take a 16-core machine with no narrower affinity, the line "0::/batch/job", and the v2 hierarchy mounted at /run/cgroup2 with root "/". The group's cpu.max there holds "200000 100000". Today the search looks below /sys/fs/cgroup, finds no such file and gives 0, so availableCores returns 16. With the listed mount included, the search reads /run/cgroup2/batch/job, where 200000 over 100000 is two cores, and availableCores returns 2.

As a second example, take "4:cpu,cpuacct:/pool/box/job" on the same machine, with /sys/fs/cgroup/cpu,cpuacct exposing the root /pool/box. The job group has a quota of 300000 over a period of 100000, and box has no limit. Today the path /sys/fs/cgroup/cpu,cpuacct/pool/box/job does not exist, and the walk up ends at the mount point, which is the unlimited box, so the result is again 0. In the new search the exposed root is taken off the front, "/job" remains, and the quota gives 3 cores.

Taking the root off needs a check on whole path components. A mount that exposes /pool/box must not match the group /pool/boxes, so after the prefix comparison the group must either end there or continue with a slash. A root of "/" is stored as an empty string, as the group already is, and then matches any path that starts with a slash. If the group lies outside the exposed root, the mount is skipped, because nothing it shows is known to be an ancestor of the process.

Some limits follow from reading the format plainly. mountinfo writes blanks in paths as \040, and I leave these escapes as they are, so such a mount is simply not found and sets no limit. This is rare for control groups and does no worse than today, and I record it in a comment. Ancestors above the exposed root cannot be read through that mount, so their quotas count only if another mount shows them.

The effect a caller can notice is that availableCores may return a smaller number where a quota was previously overlooked. It cannot return a larger one, since the usual mounts remain in the list and every further mount can only lower the minimum. The final clamp from 1 to kMaxThreads still applies. Neither public declaration has to change, and the contract of availableCores already promises a cut to the CPU quota of the process's control group.

For tests, the existing table for cpuQuotaCores matters most, because it now exercises the shared loop with the usual mounts and must pass unaltered. For availableCores, a test can only pin the range 1 to kMaxThreads, since it reads fixed paths under /proc. Checking the mountinfo parsing directly would need a declaration in the header, which I leave alone here. If that is opened up later, the cases worth pinning are a varying number of tags before the "-", the /pool/box against /pool/boxes pair, and a cpuset mount that must be ignored.

@@ -1,8 +1,9 @@
 /*
  * Works out how many threads and workers the process can afford from what the system reports about
  * it. The core count starts from the hardware figure and is narrowed first by the affinity mask
- * and then by the tightest control-group quota found on the way up to the root. Within the quota
- * code 0 means no limit, so files that are absent or unreadable simply drop out of the minimum.
+ * and then by the tightest control-group quota found on the way up to the root. The groups are
+ * looked up at the usual mount paths and at those the kernel lists for the process. Within the
+ * quota code 0 means no limit, so absent or unreadable files simply drop out of the minimum.
  * The memory side measures the address space still free and divides a byte budget among workers.
  */
 #include "entry/thread_budget.h"
@@ -16,10 +17,18 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace rawmill {
 
 namespace {
+
+// A place where the v2 hierarchy or the v1 "cpu" controller may be mounted.
+struct CgroupMount {
+    bool v2;
+    std::string root;   // the group that appears at `point`; empty for the root group
+    std::string point;  // the path of the mount
+};
 
 std::string fileText(const std::string& path) {
     // A file that cannot be opened gives an empty string, on which the callers' number parsing
@@ -88,9 +97,48 @@
     return false;
 }
 
-}  // namespace
-
-int32_t cpuQuotaCores(const std::string& procCgroup, const std::string& cgroupRoot) {
+std::vector<CgroupMount> usualMounts(const std::string& cgroupRoot) {
+    // v1 mounts the controller under its own name, often together with cpuacct. Paths that do not
+    // exist yield a quota of 0, which is ignored.
+    return {{true, "", cgroupRoot},
+            {false, "", cgroupRoot + "/cpu"},
+            {false, "", cgroupRoot + "/cpu,cpuacct"},
+            {false, "", cgroupRoot + "/cpuacct,cpu"}};
+}
+
+// The mounts that matter for the CPU quota in the text of /proc/self/mountinfo.
+std::vector<CgroupMount> listedMounts(const std::string& mountInfo) {
+    std::stringstream lines(mountInfo);
+    std::string line;
+    std::vector<CgroupMount> mounts;
+    while (std::getline(lines, line)) {
+        // ID parent device root point options [tags...] - type source super-options
+        // Blanks in a path stay escaped as \040; such a mount is not found and sets no limit.
+        std::stringstream fields(line);
+        std::string id, parent, device, root, point, word;
+        fields >> id >> parent >> device >> root >> point;
+        // The number of tags varies; the lone "-" marks their end.
+        while (fields >> word && word != "-") {
+        }
+        std::string type, source, options;
+        if (!(fields >> type >> source >> options)) {
+            continue;
+        }
+        // A v1 mount names its controllers among the super options.
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && listsController(options, "cpu"))) {
+            continue;
+        }
+        if (root.back() == '/') {
+            root.pop_back();
+        }
+        mounts.push_back({v2, root, point});
+    }
+    return mounts;
+}
+
+// The tightest quota of the groups named in `procCgroup`, looked up in each of `mounts`.
+int32_t quotaOver(const std::string& procCgroup, const std::vector<CgroupMount>& mounts) {
     std::stringstream lines(procCgroup);
     std::string line;
     int32_t cores = 0;
@@ -116,17 +164,28 @@
         }
         // An empty controller list marks the v2 hierarchy, as in "0::/a/b". On a system with both
         // versions, both kinds of line count and the smallest quota wins.
-        if (controllers.empty()) {
-            tighten(tightestQuota(cgroupRoot, group, v2Cores));
-        } else if (listsController(controllers, "cpu")) {
-            // v1 mounts the controller under its own name, often together with cpuacct.
-            for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
-                // Mount names that do not exist yield 0, which `tighten` ignores.
-                tighten(tightestQuota(cgroupRoot + mount, group, v1Cores));
+        const bool v2 = controllers.empty();
+        if (!v2 && !listsController(controllers, "cpu")) {
+            continue;
+        }
+        for (const CgroupMount& mount : mounts) {
+            // A mount shows only its root group and what lies below it. Whole path components are
+            // compared, so "/a/bc" does not pass for a group below "/a/b".
+            const size_t shown = mount.root.size();
+            if (mount.v2 != v2 || group.compare(0, shown, mount.root) != 0 ||
+                (group.size() > shown && group[shown] != '/')) {
+                continue;
             }
+            tighten(tightestQuota(mount.point, group.substr(shown), v2 ? v2Cores : v1Cores));
         }
     }
     return cores;
+}
+
+}  // namespace
+
+int32_t cpuQuotaCores(const std::string& procCgroup, const std::string& cgroupRoot) {
+    return quotaOver(procCgroup, usualMounts(cgroupRoot));
 }
 
 int32_t availableCores() {
@@ -141,8 +200,11 @@
             cores = cores > 0 ? std::min<long>(cores, allowed) : allowed;
         }
     }
-    if (const int32_t quota = cpuQuotaCores(fileText("/proc/self/cgroup"), "/sys/fs/cgroup");
-        quota > 0) {
+    // The usual paths stay in the search in case the kernel's list cannot be read.
+    std::vector<CgroupMount> mounts = usualMounts("/sys/fs/cgroup");
+    const std::vector<CgroupMount> listed = listedMounts(fileText("/proc/self/mountinfo"));
+    mounts.insert(mounts.end(), listed.begin(), listed.end());
+    if (const int32_t quota = quotaOver(fileText("/proc/self/cgroup"), mounts); quota > 0) {
         cores = std::min<long>(cores, quota);
     }
     return static_cast<int32_t>(std::clamp<long>(cores, 1, kMaxThreads));
